When another program is in front, our message boxes open without a parent window. The box is then not tied to the window it is about and can end up hidden behind other windows, while the program waits for an answer nobody knows is needed. A message raised in the background should belong to a window of ours that is still on screen, preferably the one the user last worked in, and the program should ask for attention in the taskbar. Messages raised while one of our windows is active should behave as they do today.

The owner of a message box comes from messageOwner, which asks two questions. It takes QApplication::activeWindow() if that window is not minimised, then QApplication::activeModalWidget() under the same condition, and otherwise returns nullptr. Both questions are about the present moment, and the first has an answer only while the program itself is active.

As soon as the user switches to another program, activeWindow() returns null, although the main window may still be open and fully visible. If no modal dialog is running, the second question gives null as well. ShowMessageBox passes that null straight to the QMessageBox constructor, so the box becomes a window of its own. Nothing keeps it above our main window, and it is not centred over it. Nothing near box.exec() tells the user that a question is waiting either.

Take one main window that is visible while a browser has the focus. Today activeWindow() is null and activeModalWidget() is null, so messageOwner returns nullptr and the box has no parent. After the change, the same situation goes on to backgroundOwner, which returns the main window. The box is parented to it, and because applicationState() is not Qt::ApplicationActive, QApplication::alert is called for that window.

The first choice in the background should be the window the user worked in last, because the message most likely concerns it. Qt does not keep that information once the program loses activation, so I have to record it. QApplication::focusChanged reports the widget that gains the focus, and its window() is the one to remember. When the focus leaves the program, the new focus widget is null, and the handler leaves the recorded window alone. I hold it in a QPointer, so a window that is destroyed in the meantime reads as null instead of dangling.

Scanning QApplication::topLevelWidgets() alone would be simpler, but the order of that list is not specified. With two open windows the box could attach to either of them, and the choice could differ from one message to the next. The scan is still needed as a second step, since no window may have been recorded, or the recorded one may be closed or minimised. There I prefer a window without a parent, which is normally a main window, and take an open dialog only if no such window exists.

Not every top-level widget is a sensible owner. Popups, tool windows and splash screens can vanish on their own, so isLastingWindow accepts only the types Qt::Window and Qt::Dialog. It also rejects modal windows. The modal dialog that counts is already covered by activeModalWidget(), and the message box itself is modal while it runs. Without that rule every box would record itself as the last active window, and the recorded pointer would become null when the box is destroyed.

Minimised windows need more care than the existing isUsable check gives. A modeless dialog that belongs to a minimised main window is usually taken off the screen by the window system, yet Qt may still report it as visible and not minimised. For that reason isOnScreen walks up through parentWidget() and rejects the candidate if any window on the way is minimised. I use this stricter test only for background candidates. The two existing checks keep isUsable, so an active window or a running modal dialog is chosen exactly as before.

If the only window is minimised, there is still no owner. Today messageOwner returns nullptr in that case, and it does so afterwards too, because parenting the box to a minimised window could hide the box along with it. What changes is the notification: QApplication::alert with a null widget addresses all top-level windows, so the taskbar entry of the minimised window can draw attention. The comment in messageOwner that promises no parent once the active window and the modal dialog are ruled out becomes false, so it has to be reworded.

The alert belongs directly before box.exec(), since exec does not return until the box is answered. I call it only when the application is not active, so a message that appears while the user is working in the program does not make the taskbar flash. The default duration of zero keeps the alert going until the window becomes active. How strongly it shows is up to the platform, and a window that already has the focus is ignored by Qt.

The focus connection belongs in InstallMessageBoxHook, after the early return for unattended runs and for the offscreen and minimal platforms. Those runs never install the box, so they have no reason to follow the focus. The program also calls ShowMessageBox directly for the link-run question at startup, possibly before any window has had the focus. The recorded pointer is simply null then, and the scan decides. A second call to InstallMessageBoxHook would connect the handler twice, which is harmless because both connections store the same window.

Neither the text, the icon and the buttons nor the mapping from the clicked button to a result id depends on the owner, so I leave them alone. The signatures of ShowMessageBox and InstallMessageBoxHook do not change, and the hook still returns false before it connects anything when the run is unattended or has no screen.

A test should show a window without activating it, call ShowMessageBox, and check that the parent of the box is that window. A second case should minimise a main window that has an open modeless dialog and expect no parent. A third should keep a window active next to another open one and expect the active one as owner. The existing tests expect InstallMessageBoxHook to return false for both arguments, so they probably run without a screen, and the recorded last window then needs a check by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's messages as modal Qt boxes. ShowMessageBox turns a style word into an icon,
  * buttons and a default button, then maps the clicked button back to a result id.
+ * While another program is in front, the box belongs to a window that is still on screen, and the
+ * taskbar asks for attention.
  * InstallMessageBoxHook makes it the message handler unless the run is unattended or has no
  * screen.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -22,23 +25,72 @@
     return w && !w->isMinimized();
 }
 
-// The active window unless minimised; else the window of the running modal dialog.
+// The window the user last worked in; null until rememberActiveWindow has seen one.
+QPointer<QWidget> lastActiveWindow;
+
+// A plain window or a modeless dialog. Popups, tool windows and splash screens can vanish on their
+// own, and a modal window (the message box is one) is gone once it is answered.
+bool isLastingWindow(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !w->isModal();
+}
+
+// Shown, and neither minimised itself nor the child of a minimised window, which takes its
+// dialogs off the screen with it.
+bool isOnScreen(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p->isMinimized())
+            return false;
+    }
+    return w->isVisible();
+}
+
+// Follows the keyboard focus. When it leaves the program, the last window stays remembered.
+void rememberActiveWindow(QWidget *, QWidget *now)
+{
+    if (now && isLastingWindow(now->window()))
+        lastActiveWindow = now->window();
+}
+
+// The owner while no window of the program is active: the window last worked in, else any open
+// window, one without a parent first. Null when none is on screen.
+QWidget *backgroundOwner()
+{
+    if (lastActiveWindow && isOnScreen(lastActiveWindow))
+        return lastActiveWindow;
+    QWidget *dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!isLastingWindow(w) || !isOnScreen(w))
+            continue;
+        if (!w->parentWidget())
+            return w;
+        dialog = w;
+    }
+    return dialog;
+}
+
+// The active window unless minimised; else the window of the running modal dialog; else a window
+// that is open in the background.
 QWidget *messageOwner()
 {
-    // A minimised window is passed over in favour of the running modal dialog; when neither is
-    // usable the box gets no parent.
+    // A minimised window is passed over in favour of the running modal dialog; the box gets no
+    // parent only when backgroundOwner finds no window either.
     if (QWidget *active = QApplication::activeWindow(); isUsable(active))
         return active;
     if (QWidget *modal = QApplication::activeModalWidget(); isUsable(modal))
         return modal;
-    return nullptr;
+    return backgroundOwner();
 }
 
 } // namespace
 
 int ShowMessageBox(const QString &text, unsigned style)
 {
-    QMessageBox box(messageOwner());
+    QWidget *owner = messageOwner();
+    QMessageBox box(owner);
     box.setWindowTitle(QStringLiteral("Quotra"));
     box.setText(text);
     // The high nibble of the style selects the icon; any other value leaves the box without one.
@@ -79,6 +131,10 @@
     // MbDefButton2 makes the second button the default, so Yes/No/Cancel with it gives No; with
     // only Ok there is no index 1 and Ok stays the default.
     box.setDefaultButton(buttons.value((style & MbDefButton2) ? 1 : 0, buttons.front()));
+    // Behind another program the box may go unnoticed, so its owner asks for attention; without an
+    // owner all windows do, the minimised ones included.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return IdYes;
@@ -99,6 +155,7 @@
     const QString platform = QGuiApplication::platformName();
     if (unattended || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, rememberActiveWindow);
     SetMessageHandler(ShowMessageBox);
     return true;
 }
